The catch-up comparison in the step loop test leaves the main CPU almost idle while a GSU job runs: only a write to R14 or a stop reaches a running job. The master clock also never moves backwards, although superfx_sync has a rule for that. A step loop that mishandles a register, cache or RAM access in mid-job, or a clock set back, could pass unnoticed. Please cover CPU reads and writes between slices, whether or not a job runs, and clocks that go back. The existing seeds must keep their digest.

The test runs the same random program twice, once through superfx_sync and once with a twin that calls superfx_run_one by hand, and compares what can be observed after every slice. That is a good way to check a reworked step loop, but it is only as strong as the situations the slices create. Two situations are thin here: what the CPU does to the GSU while a job runs, and what happens when the clock handed to the GSU is behind its own.

The action block at the end of each round shows the first gap. Everything under action < 12 requires the GO bit to be clear, so PBR, $3037 and $3039 change only once a job has stopped. With GO set, action 3 does nothing at all, and only action 12, a write to $301C, and action 13, a write of 0 to $3030, reach the GSU. No read of a register or of RAM takes place in this loop either.

That matters because a fast loop earns its speed by keeping things at hand across steps. The cost of a cached fetch depends on clsr, as sfx_cached_cost shows, so a loop could wrongly carry that cost over from one slice to the next. A value of this kind goes stale precisely when the CPU writes the register in mid-job, and the present rounds never do that. The same reasoning holds for registers, cache lines and RAM bytes that the CPU changes between two slices.

The second gap is the clock. The round only ever does now += slice, so now is never smaller than the GSU's clock. superfx_sync has a separate branch for a master clock behind its own: it takes the new clock, sets the budget to 0 and returns without running a step. The comparison never enters that branch.

The twin could not follow it there as it stands. Suppose the clock is 1000, the budget is -3 and the next time is 600. The twin's present lines add (int64_t)(600 - 1000), which is -400, and end with a budget of -403, while superfx_sync ends with 0. So the twin has to learn the rule before any round may go back. I move its stepping into a function of its own, sync_by_definition, which starts with the same test against s->clock and leaves budget 0 for that example.

The stepping itself keeps its meaning in the new function. Today the twin enters its loop only when the budget is above 5, runs one step and breaks once the budget is at most 5, for at most cap steps, or 2000000 when cap is 0. A for loop whose condition is i < steps && s->budget > 5 runs the same number of steps in every case, including a cap of 37 that ends a slice early.

The CPU side becomes cpu_traffic, which makes up to three accesses after a slice without looking at GO. It reads any address from $3000 to $32FF, reads $3031 in particular because that read clears the IRQ latch, reads and writes GSU RAM, writes the control registers $3037 to $303A, writes register bytes and fills a whole 16-byte line of the cache window. Register writes stop at $301D, because a write to $301F starts a job. run_random counts its jobs to know how many log entries are its own, and an uncounted start would upset that.

What the reads answer has to be compared as well, otherwise a wrong answer would go unnoticed. I append the answers to the point of the slice they follow. The number of answers depends only on the random draws, so both runs hold the same number, and a mismatch is still reported under the right slice index. The effect of the writes shows up in the next observation.

The digest is the main constraint. It depends on the exact order in which rng is drawn, so one extra draw in the existing runs would change every later value. The traffic therefore draws from its own generator, cpu, seeded with ~seed, and it is switched on only for seeds 13 to 24. Seeds 1 to 12 make the same draws, see the same slices and record the same bytes as before, so the expected constant stays as it is.

I considered folding the new seeds into the digest too. That would need a new constant, which can only come from running the program, and it would replace a value whose point is that it dates from before the step loop was reworked. The comparison against the twin is already a complete check for the new seeds, so they stay outside, and the two places that update digest test traffic first. I also prefer one loop over all 24 seeds to a second test with a copy of the comparison, since both groups need the same assertions on points and jobs.

For the clock I use a fixed schedule instead of a random chance: every sixteenth round, starting with round 15, goes back. This guarantees that each traffic run exercises the rule many times. The target is cpu() % (now + 1). With now at 24000 and a draw of 1000007 the next time is 15966, so the GSU restarts there with nothing owed, and later slices carry on from that point. The + 1 also keeps the modulus valid if now is still 0, in which case the round is simply an empty slice.

A random run that fails says only that two byte vectors differ, so I also want the clock rule pinned with plain numbers. A small endless loop of NOP and BRA is caught up by 1000 clocks and then synced to 400 clocks earlier. The clock must equal the earlier value, the budget must be 0 and sequence must not have moved. All three follow directly from the early return in superfx_sync.

The same test then checks the threshold. Five clocks later the budget is 5 and sequence is still unchanged, because superfx_sync catches up only when the budget exceeds 5. One clock more makes it 6, and after that the budget must be at most 5 again, which only a step can achieve. I leave out an exact cost for that step, since it depends on the fetch and is not what this test is about.

Some risk remains in the control register writes, because a random value in $303A can probably take a bus away from a running job. The registers already start from random noise, so such values should be nothing new to the step loop, and both runs receive the same write at the same point. If the two ever diverge there, that is exactly the kind of fault this comparison is meant to find. The added cost is twelve more seeds run twice, which roughly doubles the work of the comparison.

@@ -4,7 +4,9 @@
 // address, RAM, job log) after every slice; and the whole run must keep the
 // digest it had before the step loop was reworked, so a change of any
 // opcode's effect or cost is caught even where both paths share it. Some
-// runs have a PC hook that redirects.
+// runs have a PC hook that redirects. Twelve more seeds, which the digest
+// leaves out, add main-CPU traffic between the slices (a job running or not)
+// and set the clock back now and then.
 #include <cstring>
 #include <random>
 
@@ -54,6 +56,19 @@
   return v;
 }
 
+// superfx_sync as it is defined: the same clock and budget, then single steps.
+void sync_by_definition(SuperFx *s, uint64_t now, uint32_t cap) {
+  if (now < s->clock) {  // set back: starts again from there with nothing owed
+    s->clock = now;
+    s->budget = 0;
+    return;
+  }
+  s->budget += (int64_t)(now - s->clock);
+  s->clock = now;
+  const uint32_t steps = cap ? cap : 2000000;
+  for (uint32_t i = 0; i < steps && s->budget > 5; i++) superfx_run_one(s);
+}
+
 // Installed at the plotting loop's INC R3 ($00:0009) on some seeds: every
 // third call skips the INC by a redirect to the PLOT after it.
 void skip_every_third(SuperFx *s, uint32_t, uint64_t user, SuperFxPcHookEntry *) {
@@ -61,16 +76,48 @@
   if (++calls % 3 == 0) superfx_hook_redirect(s, 0x000A);
 }
 
+// What the main CPU does after a slice of a run with traffic: up to three
+// accesses, whether or not a job runs. Returns what the reads answer.
+std::vector<uint8_t> cpu_traffic(SuperFx *s, std::mt19937 &cpu) {
+  static constexpr uint16_t kControl[4] = {0x3037, 0x3038, 0x3039, 0x303A};  // CFGR, SCBR, CLSR, SCMR
+  std::vector<uint8_t> answers;
+  for (uint32_t left = cpu() % 4; left > 0; left--) {
+    const uint32_t kind = cpu() % 7;
+    const uint32_t where = cpu();
+    const uint8_t value = (uint8_t)cpu();
+    if (kind == 0) {
+      answers.push_back(superfx_cpu_read_io(s, (uint16_t)(0x3000 + where % 0x300)));
+    } else if (kind == 1) {
+      answers.push_back(superfx_cpu_read_io(s, 0x3031));  // clears the IRQ latch
+    } else if (kind == 2) {
+      answers.push_back(superfx_cpu_read_ram(s, where % 0x20000, value));
+    } else if (kind == 3) {
+      superfx_cpu_write_ram(s, where % 0x20000, value);
+    } else if (kind == 4) {
+      superfx_cpu_write_io(s, kControl[where % 4], value);
+    } else if (kind == 5) {
+      superfx_cpu_write_io(s, (uint16_t)(0x3000 + where % 0x1E), value);  // not R15: that starts a job
+    } else {
+      const uint32_t line = 0x3100 + where % 32 * 16;  // a whole cache line
+      for (uint32_t i = 0; i < 16; i++) superfx_cpu_write_io(s, (uint16_t)(line + i), (uint8_t)cpu());
+    }
+  }
+  return answers;
+}
+
 struct RunRecord {
+  // One per slice (with the answers of the traffic after it), then the hook's call count.
   std::vector<std::vector<uint8_t>> points;
   std::vector<SuperFxJob> jobs;
 };
 
 // One machine on random ROM, RAM and registers, caught up slice by slice;
 // a job that stops is restarted at a random address (sometimes in a RAM
-// bank). `by_definition` steps the twin by hand instead of superfx_sync.
-RunRecord run_random(uint32_t seed, bool by_definition, uint32_t cap) {
+// bank). `by_definition` steps the twin by hand instead of superfx_sync;
+// `traffic` adds the CPU's accesses between slices and clocks that go back.
+RunRecord run_random(uint32_t seed, bool by_definition, uint32_t cap, bool traffic) {
   std::mt19937 rng(seed);
+  std::mt19937 cpu(~seed);  // the traffic's own stream: the digest rests on the order of rng's draws
   Gsu g;
   for (uint8_t &v : g.rom) v = (uint8_t)rng();
   for (uint8_t &v : g.ram) v = (uint8_t)rng();
@@ -101,20 +148,15 @@
   for (int round = 0; round < 400; round++) {
     const uint32_t kind = rng() % 8;
     const uint64_t slice = kind == 0 ? rng() % 6 : kind == 1 ? 20000 + rng() % 200000 : rng() % 3000;
-    now += slice;
+    if (traffic && round % 16 == 15) {
+      now = cpu() % (now + 1);  // back to some earlier clock
+    } else {
+      now += slice;
+    }
     if (!by_definition) {
       superfx_sync(g.s, now);
     } else {
-      SuperFx *s = g.s;
-      s->budget += (int64_t)(now - s->clock);
-      s->clock = now;
-      if (s->budget > 5) {
-        const uint32_t steps = cap ? cap : 2000000;
-        for (uint32_t i = 0; i < steps; i++) {
-          superfx_run_one(s);
-          if (s->budget <= 5) break;
-        }
-      }
+      sync_by_definition(g.s, now, cap);
     }
     out.points.push_back(observe(g));
     const uint32_t action = rng() % 16;
@@ -134,6 +176,10 @@
     } else if (action == 13) {
       superfx_cpu_write_io(g.s, 0x3030, 0);  // the CPU stops the GSU
     }
+    if (traffic) {
+      const std::vector<uint8_t> answers = cpu_traffic(g.s, cpu);
+      out.points.back().insert(out.points.back().end(), answers.begin(), answers.end());
+    }
   }
   superfx_set_catch_up_cap_for_test(0);
   out.points.push_back(std::vector<uint8_t>(reinterpret_cast<uint8_t *>(&hook_calls),
@@ -145,15 +191,16 @@
 
 TEST(SuperFxStepLoop, CatchUpMatchesSteppingOnRandomProgramsAndKeepsItsDigest) {
   uint64_t digest = 0xCBF29CE484222325ull;
-  for (uint32_t seed = 1; seed <= 12; seed++) {
+  for (uint32_t seed = 1; seed <= 24; seed++) {
     const uint32_t cap = seed % 4 == 0 ? 37 : 0;  // a small cap ends some slices early
-    SCOPED_TRACE(testing::Message() << "seed " << seed << " cap " << cap);
-    const RunRecord fast = run_random(seed, false, cap);
-    const RunRecord slow = run_random(seed, true, cap);
+    const bool traffic = seed > 12;               // compared only: the digest covers the seeds without it
+    SCOPED_TRACE(testing::Message() << "seed " << seed << " cap " << cap << " traffic " << traffic);
+    const RunRecord fast = run_random(seed, false, cap, traffic);
+    const RunRecord slow = run_random(seed, true, cap, traffic);
     ASSERT_EQ(fast.points.size(), slow.points.size());
     for (size_t i = 0; i < fast.points.size(); i++) {
       ASSERT_EQ(fast.points[i], slow.points[i]) << "slice " << i;
-      digest = fnv(digest, fast.points[i].data(), fast.points[i].size());
+      if (!traffic) digest = fnv(digest, fast.points[i].data(), fast.points[i].size());
     }
     ASSERT_EQ(fast.jobs.size(), slow.jobs.size());
     for (size_t i = 0; i < fast.jobs.size(); i++) {
@@ -161,10 +208,32 @@
       EXPECT_EQ(fast.jobs[i].stop, slow.jobs[i].stop) << "job " << i;
       EXPECT_EQ(fast.jobs[i].pc24, slow.jobs[i].pc24) << "job " << i;
       const uint64_t fields[3] = {fast.jobs[i].start, fast.jobs[i].stop, fast.jobs[i].pc24};
-      digest = fnv(digest, fields, sizeof(fields));
+      if (!traffic) digest = fnv(digest, fields, sizeof(fields));
     }
   }
   EXPECT_EQ(digest, 0xEC970102EE3C1236ull) << std::hex << digest;
 }
 
+TEST(SuperFxStepLoop, ClockSetBackDropsTheBudgetAndRunsNothing) {
+  Gsu g;
+  GsuAsm p;
+  p.label("l").nop().branch(GsuAsm::BRA, "l").nop();  // never stops by itself
+  g.load(p);
+  superfx_cpu_write_io(g.s, 0x3034, 0);
+  g.go();
+  superfx_sync(g.s, g.s->clock + 1000);
+  EXPECT_LE(g.s->budget, 5);
+  const uint64_t back = g.s->clock - 400;
+  const uint64_t sequence = g.s->sequence;
+  superfx_sync(g.s, back);
+  EXPECT_EQ(g.s->clock, back);
+  EXPECT_EQ(g.s->budget, 0);
+  EXPECT_EQ(g.s->sequence, sequence);
+  superfx_sync(g.s, back + 5);  // 5 clocks do not start a step
+  EXPECT_EQ(g.s->budget, 5);
+  EXPECT_EQ(g.s->sequence, sequence);
+  superfx_sync(g.s, back + 6);  // 6 do
+  EXPECT_LE(g.s->budget, 5);
+}
+
 }  // namespace
